Let scripts see how the tables of a query reply are built. Today the reader asks the server for the group annotation and then skips it. Column types and defaults are used for decoding but never reach the script, so a script cannot tell which columns form a series' group key, and a table without rows shows only as a gap in `tablePosition`.

Wanted: `result.tableMetadata()` for the table `tablePosition` refers to, or null when the reply had no rows; `result.tables()` for every table, including empty ones; and `record.groupKey()` with the group columns' values. Existing members must keep their results.

The query asks the server for three annotation rows: datatype, group and default. The reader keeps the datatype and default cells in `types` and `defaults`, but the `#group` row falls into the general rule that skips any line starting with `#`, and a comment says outright that it is not used. So each reply carries the group key and the parser throws it away.

The types and defaults fare only slightly better. They are local variables of `ParseReply`, used while cells are decoded and gone when it returns. What survives is a list of rows, where each `Row` is a vector of name and value pairs, plus a position and a change mark per row. A script can learn that a new table started, but not what distinguishes it from the previous one.

Empty tables are a second gap. The position advances at the header line, before any row is known, and only a row stores that position. If the second of three blocks has a header and no rows, the script sees `tablePosition` go from 0 to 2 and has no means of finding out what table 1 was. Its column names and defaults were read, yet nothing refers to them afterwards.

I want one description per header line, holding the name, type, default text and group flag of each column. `MakeSchema` builds it from the header and the annotation rows. An annotation row can be missing or shorter than the header, and the decoding already treats a column without a type as a string. The description follows the same rule: type `string`, no default, not in the group key.

The rows then share that description through a `shared_ptr`. The obvious alternative is to leave `Row` as it is and add a parallel list of group flags to it. That would copy the flags into each row next to the names, which are already copied per row today. With the shared schema a row holds only its cells, and `cells[i]` belongs to entry i of the schema. Copying a row into a record then copies one pointer and the cells, not the name strings as well.

Sharing by `shared_ptr` also settles lifetime. A record is a copy of its row and has to work after the result is gone. Because the copy holds its own reference to the schema, `groupKey` on an old record does not depend on the result. The record handed out when there is no current row has a null schema and no cells, so `Find` and the object builder must loop over `cells`; then they never dereference the null pointer.

Tables and headers are not the same thing, because several tables can follow each other under one header when the `table` cell changes. So `ResultState` gets a list of `TableInfo`, each with a schema pointer and a row count. One entry is appended in each of the two places where `position` advances, and nowhere else. This makes the position exactly the index into `tables`, and `tablePos` can serve to look up a table. An error header leaves through `continue` before the position advances, so it adds no table either.

Take a reply whose names are `result`, `table`, `host`, `_value`, with types string, long, string, double, group cells false, false, true, false, and `_result` as the default of the first column. Its rows have table 0, host a, value 1.5 and table 1, host b, value 2. Today `tablePosition` gives 0 and then 1, and `values` gives the four columns. Reading `tableMetadata` raises the error `属性tableMetadata不存在`, and `groupKey` on the record fails in the same way.

With the new members, `tablePosition` and `values` give the same as before. `groupKey()` gives an object with host a for the first record and host b for the second. `tables()` gives two entries with positions 0 and 1 and a `rowCount` of 1 each. Both list the same four columns; the first has index 0, name `result`, dataType `string`, group false and defaultValue `_result`. If a block with a header but no rows follows, `tables()` has a third entry with `rowCount` 0, while `tablePosition` still ends at 1.

`tableMetadata` has to agree with `tablePosition`, including the less obvious cases. Without a current row, `tablePosition` returns the position of the last row's table, or -1 when there are no rows. I move that rule into `CurrentTable` and let both members use it, so they cannot drift apart. Where the position is -1, `tableMetadata` returns null. That also holds for a reply consisting only of empty tables, and `tables` is the member that shows those.

I report the default as the text of the annotation and not as a decoded value. Decoding can fail, and a bad default in a column whose cells are all filled does no harm today. Decoding it just to describe the table would bring in a failure that the rows themselves do not have. The text is also what gets substituted into an empty cell before decoding.

`values` and `groupKey` differ only in which columns they take, so both go through `RowObject`. It keeps the order of the columns and stores them one after another, as the present loop does, so a repeated column name ends with the same value as now. A group column with an empty cell and no default gives null, because it passes through the same `ColumnToJs` conversion. The loop that decodes cells keeps reading `types` and `defaults` directly, so the decoded values do not change.

A failure in the middle of the stream needs a decision. If a row cannot be decoded after its `table` cell has already started a new table, that table stays in `tables` with a `rowCount` of 0. I think that is right, since the reply did contain it, and `error` tells the script why its rows are missing. The count goes up only next to the three pushes for a complete row, so the sum of all `rowCount` values always equals the number of stored rows. The comment on the dialect in `Query` must change too, because all three annotations are now needed.

Tests should pin down the two-table example under one header, a reply with an empty block between two filled ones, and a reply without any rows, where `tableMetadata` is null and `tablePosition` is -1. One more should read `groupKey` from a record after `next` has moved on, and from the empty record, where it is an empty object. A reply without a `#group` row should give false for each column's group flag. The existing checks on `values`, `valueByKey` and `tableChanged` should probably pass untouched, since none of those results is meant to change.

@@ -21,13 +21,32 @@
 // while a failure inside the CSV is kept beside the rows read before it and given out by error.
 // Script calls reach the functions as bound methods from GetUserProperty, whose cell they cast
 // back without a check.
+
+// One column as the header line and the annotation rows above it describe it.
+struct ColumnInfo {
+  std::string name;
+  std::string type = "string";  // the #datatype cell
+  std::string defaultText;      // the #default cell, which stands in for empty cells
+  bool group = false;           // the #group cell: the column is part of the group key
+};
+using Schema = std::vector<ColumnInfo>;
+
+// One table of the reply. Tables that follow each other under one header line share its schema.
+struct TableInfo {
+  std::shared_ptr<const Schema> schema;
+  size_t rows = 0;  // rows read, 0 for a table that has only a header
+};
+
+// The rows under one header line share its schema, and cells[i] belongs to (*schema)[i]. The empty
+// record has no cells and a null schema, so loops run over cells.
 struct Row {
-  std::vector<std::pair<std::string, Column>> columns;
+  std::shared_ptr<const Schema> schema;
+  std::vector<Column> cells;
   // Scans in column order, so the first of two equal names wins. Null means the column does not
   // exist; an existing column with an empty value gives a monostate instead.
   const Column* Find(std::string_view k) const {
-    for (auto& [n, v] : columns)
-      if (n == k) return &v;
+    for (size_t i = 0; i < cells.size(); i++)
+      if ((*schema)[i].name == k) return &cells[i];
     return nullptr;
   }
 };
@@ -37,8 +56,9 @@
 // current row is rows[next - 1].
 struct ResultState {
   std::vector<Row> rows;
-  std::vector<int> tablePos;      // table position of each row
+  std::vector<int> tablePos;      // table position of each row, an index into tables
   std::vector<bool> tableChange;  // the row starts a new table
+  std::vector<TableInfo> tables;  // the tables in reply order, those without rows included
   std::string error;              // failure of the stream, empty when it ended cleanly
   size_t next = 0;                // index of the row after the current one
   bool closed = false;
@@ -156,11 +176,29 @@
   return true;
 }
 
+// Joins a header line with the annotation rows above it. An annotation row may be missing or
+// shorter than the header; the columns it does not reach keep the defaults of ColumnInfo.
+std::shared_ptr<const Schema> MakeSchema(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& types,
+                                         const std::vector<std::string>& groups,
+                                         const std::vector<std::string>& defaults) {
+  auto schema = std::make_shared<Schema>(names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    ColumnInfo& c = (*schema)[i];
+    c.name = names[i];
+    if (i < types.size()) c.type = types[i];
+    if (i < groups.size()) c.group = groups[i] == "true";
+    if (i < defaults.size()) c.defaultText = defaults[i];
+  }
+  return schema;
+}
+
 // Reads the whole annotated CSV reply; a failure inside it ends the rows and is kept.
 void ParseReply(const std::string& body, ResultState& r) {
-  // The three lists leave out the leading annotation cell, as the data rows do after the erase
+  // The four lists leave out the leading annotation cell, as the data rows do after the erase
   // below, so index i means the same column in each.
-  std::vector<std::string> types, defaults, names;
+  std::vector<std::string> types, groups, defaults, names;
+  std::shared_ptr<const Schema> schema;  // made from the lists at each table header
   bool inHeader = true;
   int position = -1;
   std::string lastTable;
@@ -190,7 +228,11 @@
       defaults.assign(cells.begin() + 1, cells.end());
       continue;
     }
-    // Other annotations, such as the #group row that Query asks for, are not used here.
+    if (cells[0] == "#group") {
+      groups.assign(cells.begin() + 1, cells.end());
+      continue;
+    }
+    // Any other annotation is passed over.
     if (!cells[0].empty() && cells[0][0] == '#') continue;
     cells.erase(cells.begin());
     if (inHeader) {
@@ -201,6 +243,9 @@
       if (names.size() >= 1 && names[0] == "error") continue;
       position++;
       pendingChange = true;
+      // A table is added wherever the position advances, so the position is its index in r.tables.
+      schema = MakeSchema(names, types, groups, defaults);
+      r.tables.push_back({schema, 0});
       // Forgetting the last table text keeps the first row of the new block from counting as a
       // second table change, since the header has already advanced the position.
       lastTable.clear();
@@ -232,13 +277,16 @@
       // the first header get positions 0, 0, 1 and change marks true, false, true.
       if (names[i] == "table" && text != lastTable) {
         if (!lastTable.empty()) {
+          r.tables.push_back({schema, 0});
           position++;
           pendingChange = true;
         }
         lastTable = text;
       }
-      row.columns.emplace_back(names[i], std::move(c));
-    }
+      row.cells.push_back(std::move(c));
+    }
+    row.schema = schema;
+    r.tables.back().rows++;
     // The three lists are extended together and only after each cell was decoded, so a bad row
     // leaves them equally long.
     r.rows.push_back(std::move(row));
@@ -297,11 +345,20 @@
   const Column* c = RowOf(s).Find("_value");
   return c ? ColumnToJs(*c) : Value::Null();
 }
-Value RecValues(Value s, Args, Context*) {
+// The row as an object from column name to value, in column order; with groupOnly just the columns
+// of the group key.
+Value RowObject(const Row& row, bool groupOnly) {
   Object* o = NewObject();
-  for (auto& [k, v] : RowOf(s).columns) o->Set(std::string_view(k), ColumnToJs(v));
+  for (size_t i = 0; i < row.cells.size(); i++) {
+    const ColumnInfo& info = (*row.schema)[i];
+    if (groupOnly && !info.group) continue;
+    o->Set(std::string_view(info.name), ColumnToJs(row.cells[i]));
+  }
   return o;
 }
+Value RecValues(Value s, Args, Context*) { return RowObject(RowOf(s), false); }
+// Empty for a table without a group key and for the empty record.
+Value RecGroupKey(Value s, Args, Context*) { return RowObject(RowOf(s), true); }
 // A column that does not exist and one with an empty value both come back as null, so a script
 // cannot tell them apart here.
 Value RecValueByKey(Value s, Args args, Context* ctx) {
@@ -314,7 +371,7 @@
   static const std::pair<std::string_view, NativeMethod> kMembers[] = {
       {"time", RecTime},   {"start", RecStart},   {"stop", RecStop},       {"value", RecValue},
       {"field", RecField}, {"measurement", RecMeasurement}, {"result", RecResult}, {"table", RecTable},
-      {"values", RecValues}, {"valueByKey", RecValueByKey}};
+      {"values", RecValues}, {"valueByKey", RecValueByKey}, {"groupKey", RecGroupKey}};
   for (auto& [n, m] : kMembers)
     if (n == name->view()) return NewBoundMethod(name, m, this);
   ThrowError("Error", "属性" + std::string(name->view()) + "不存在", ctx);
@@ -362,18 +419,60 @@
   return Value::Bool(r.next >= 1 && r.next <= r.rows.size() && r.tableChange[r.next - 1]);
 }
 
-Value ResTablePosition(Value s, Args, Context*) {
-  ResultState& r = ResultOf(s);
-  // Without a current row the position of the last row's table is returned, or -1 when the reply
-  // had no rows.
-  if (r.next >= 1 && r.next <= r.rows.size()) return Value::Number(r.tablePos[r.next - 1]);
-  return Value::Number(r.tablePos.empty() ? -1 : r.tablePos.back());
+// The position of the current row's table. Without a current row the position of the last row's
+// table is returned, or -1 when the reply had no rows.
+int CurrentTable(const ResultState& r) {
+  if (r.next >= 1 && r.next <= r.rows.size()) return r.tablePos[r.next - 1];
+  return r.tablePos.empty() ? -1 : r.tablePos.back();
+}
+
+Value ResTablePosition(Value s, Args, Context*) { return Value::Number(CurrentTable(ResultOf(s))); }
+
+// One table as scripts see it: {position, rowCount, columns}, where each column is
+// {index, name, dataType, group, defaultValue}. The default stays the text of its annotation, since
+// decoding it could fail for a table whose rows are all fine.
+Value DescribeTable(const TableInfo& t, size_t position) {
+  GcVector<Value> columns;
+  columns.reserve(t.schema->size());
+  for (const ColumnInfo& info : *t.schema) {
+    Object* c = NewObject();
+    c->Set("index", Value::Number(static_cast<double>(columns.size())));
+    c->Set("name", String::New(info.name));
+    c->Set("dataType", String::New(info.type));
+    c->Set("group", Value::Bool(info.group));
+    c->Set("defaultValue", String::New(info.defaultText));
+    columns.push_back(c);
+  }
+  Object* o = NewObject();
+  o->Set("position", Value::Number(static_cast<double>(position)));
+  o->Set("rowCount", Value::Number(static_cast<double>(t.rows)));
+  o->Set("columns", NativeListToJs(columns));
+  return o;
+}
+
+// Describes the table that tablePosition names, and gives null where that is -1.
+Value ResTableMetadata(Value s, Args, Context*) {
+  ResultState& r = ResultOf(s);
+  int position = CurrentTable(r);
+  if (position < 0) return Value::Null();
+  return DescribeTable(r.tables[position], position);
+}
+
+// Describes the tables of the whole reply, wherever next stands. This is the one way to see a table
+// that has no rows.
+Value ResTables(Value s, Args, Context*) {
+  ResultState& r = ResultOf(s);
+  GcVector<Value> tables;
+  tables.reserve(r.tables.size());
+  for (size_t i = 0; i < r.tables.size(); i++) tables.push_back(DescribeTable(r.tables[i], i));
+  return NativeListToJs(tables);
 }
 
 Value ResultCell::GetUserProperty(String* name, Context* ctx) {
   static const std::pair<std::string_view, NativeMethod> kMembers[] = {
       {"next", ResNext},   {"record", ResRecord}, {"error", ResError}, {"close", ResClose},
-      {"tableChanged", ResTableChanged}, {"tablePosition", ResTablePosition}};
+      {"tableChanged", ResTableChanged}, {"tablePosition", ResTablePosition},
+      {"tableMetadata", ResTableMetadata}, {"tables", ResTables}};
   for (auto& [n, m] : kMembers)
     if (n == name->view()) return NewBoundMethod(name, m, this);
   ThrowError("Error", "属性" + std::string(name->view()) + "不存在", ctx);
@@ -391,7 +490,7 @@
   if (args.empty()) ThrowError("Error", kArgError, ctx);
   auto* api = static_cast<QueryApi*>(self.AsCell());
   std::string flux(ToString(args[0], ctx)->view());
-  // ParseReply depends on this dialect: it needs the datatype and default annotations, the comma,
+  // ParseReply depends on this dialect: it needs all three annotations, the comma,
   // the header line and the "#" prefix, and ParseTime reads the RFC3339 form. Change them
   // together.
   nlohmann::json body = {{"query", flux},
